The Btrfs tests cover a file system and one copy of it, but a guest template is often cloned more than once. The fixture can only make a copy of its own unlabelled image, always under one name, so a third clone or a template with its own label cannot be set up.

Please let the tests make several copies of any image. Cover three clones of a labelled template, a tune that fails with a clone still waiting, and a label command that hangs. Also check that another file system merely labelled "btrfs" is left alone.

The fixture's `copyOfFs()` takes no argument. It always copies `fs.path()` and always writes to `dir / "copy"`. A test that calls it twice gets the same path back twice, and the second `cp` simply overwrites the first file. The largest clone set a test can build with it is therefore the fixture's image plus one copy, which is what the lists in the present tests hold.

That matters because the purpose of `processBtrFSDevices` is to separate file systems that share a UUID. Its header promises a new UUID and label for each btrfs file system on the devices. Two clones check the first repetition, but they cannot show what happens to a device that comes after a failed one when another was handled before it, nor that handling goes past the second clone. Three clones are the smallest set that shows both.

The second limit is the label. The fixture makes its image with `FileSystemSpec{"btrfs", "", ""}`, so the template has no label of its own. A real guest root often has one. The label passed to `btrfs filesystem label` is expected to be the prefix plus the UUID, and a labelled template shows that the guest's own name has no influence on it. This needs a copy of an image other than `fs`.

I split the helper in two. `copyOf` takes a source path and a name, and `copyOfFs` becomes a thin call to it with the fixture's image and a default name of `"copy"`. The existing calls without an argument therefore keep producing `dir / "copy"`. I considered giving `copyOfFs` a second parameter for the source, but a function named after `fs` that copies something else would mislead the reader.

The expected calls are the other thing that gets awkward. The relabelling test writes each label call out as a five-element argument list and builds the tune calls in a loop. The new tests need the same shapes, so I put them into `labelCall` and `tuneCalls` in the fixture and use them in the relabelling test too. The expected values there stay identical: `labelCall(copy, "kq-5-" + single)` yields the same five strings as the literal it replaces.

The new clone test makes an image labelled `guest-root` and two copies, `clone2` and `clone1`. Before anything else it asserts that the image really carries the label, because without that the test would silently lose its point. The list is `clone2`, `plain`, the template, `clone1`. That order is deliberately not alphabetical, so an implementation that sorted by path would fail, and the plain file in the middle must stay where it is.

With the prefix `kq-7-`, the expected sequence is seven tool calls: three pairs of `btrfs` and `btrfstune`, then one `btrfs` scan. All three label calls carry `kq-7-` followed by the same UUID, since the scripted tools do not modify the images and the UUID is that of the template. The scan names the three clones in list order and leaves out the plain file. Because all clones share one UUID, I need no reordering by UUID as the relabelling test does with its `std::rotate` calls.

The failure case uses the fixture's image, `copy` and `copy3`, with a `btrfstune` rule that answers "busy" and status 1 for the second device. I expect the result to hold `fs.path()` alone, two label calls, two tune calls and no scan. The third device must appear in no call at all. A test with two devices, where the second one fails, could not tell stopping from carrying on, because nothing follows the failure. The exact comparison of the `btrfs` calls covers both the third label and the scan.

The device list must also come out of that failure unchanged. All three entries are single-device file systems, so none is a further member of another, and the documented reason for erasing an entry does not apply. Checking this is useful because the caller goes on working with that list after the function returns.

The hanging label is a separate test. `nHLXSystemCmdTimeout` is the limit for external commands of discovery and defaults to 120 seconds, so I set it to 1 and let the scripted label wait 30 seconds. The result has to be empty and `btrfstune` must not have run. I look for `timedout` in the captured log and do not compare the full line, because the exact quoting of the label command in that line is not something this test should fix. I also make no claim about the recorded label call, since whether the stand-in records before or after its wait still has to be checked.

I leave out two tempting cases. One is a clone of a file system that spans two devices: which members belong to which copy depends on a pairing rule that I would have to check first. The other is a failing or hanging scan, because the header does not say what the function returns then. Guessing either would turn an assumption into a requirement.

For the test without btrfs, the present list is a file of plain text and a missing path, neither of which holds a file system. I add a small ext4 image whose label is `btrfs`. Detection that looks for the word anywhere in the probe's output would take it for a btrfs device, whereas detection by type does not. The expected outcome is the same as before: an empty result, the list intact with all three entries, and no tool call.

Nothing outside these tests changes. The new images are sparse files in the fixture's temporary directory, which is removed with everything below it, so the extra copies need no clean-up of their own. The price is a few more `cp` and `mkfs` runs and roughly one second of waiting for the label time-out, which I find acceptable for covering the third clone and both failure paths.

@@ -32,11 +32,25 @@
     if (m_oldLockDir.empty()) unsetenv("KQBLK_LOCK_DIR");
     else setenv("KQBLK_LOCK_DIR", m_oldLockDir.c_str(), 1);
   }
-  // A copy of the file system image, as a cloned guest disk carries it.
-  std::string copyOfFs() {
-    const std::string copy = dir / "copy";
-    runTool("cp --sparse=always " + shellQuote(fs.path()) + " " + shellQuote(copy));
+  // A copy of the image `source` as `name` in the test's directory, as a
+  // cloned guest disk carries it.
+  std::string copyOf(const std::string& source, const std::string& name) {
+    const std::string copy = dir / name;
+    runTool("cp --sparse=always " + shellQuote(source) + " " + shellQuote(copy));
     return copy;
+  }
+  // The same of the fixture's own file system; a further copy needs its own name.
+  std::string copyOfFs(const std::string& name = "copy") { return copyOf(fs.path(), name); }
+
+  // The arguments of the btrfs call that gives `device` the label `label`.
+  static Args labelCall(const std::string& device, const std::string& label) {
+    return {"filesystem", "label", "--", device, label};
+  }
+  // The arguments of the btrfstune calls for `devices`, in their order.
+  static std::vector<Args> tuneCalls(const std::vector<std::string>& devices) {
+    std::vector<Args> calls;
+    for (const std::string& device : devices) calls.push_back({"-fu", device});
+    return calls;
   }
 
   ToolDoubles tools;
@@ -49,11 +63,14 @@
 
 }  // namespace
 
-// Not even "btrfs device scan", which would read every block device.
+// Not even "btrfs device scan", which would read every block device. A file
+// system of another type counts as none, even when its label says "btrfs".
 TEST_F(Btrfs, WithoutBtrfsNothingRunsAndTheListStays) {
-  std::list<std::string> devices = {plain, missing};
+  DiskImage other(dir / "other", 16);
+  makeFileSystem(other.path(), FileSystemSpec{"ext4", "btrfs", ""});
+  std::list<std::string> devices = {plain, other.path(), missing};
   EXPECT_TRUE(KqBlkDiskUtils::processBtrFSDevices(devices, "kq-5-").empty());
-  EXPECT_THAT(devices, ElementsAre(plain, missing));
+  EXPECT_THAT(devices, ElementsAre(plain, other.path(), missing));
   EXPECT_TRUE(tools.calls().empty());
 }
 
@@ -71,9 +88,9 @@
   std::list<std::string> devices = {missing, m2.path(), fs.path(), plain, m1.path(), copy};
 
   std::vector<std::string> tuned = {fs.path(), copy, m2.path()};
-  std::vector<Args> labels = {{"filesystem", "label", "--", fs.path(), "kq-5-" + single},
-                              {"filesystem", "label", "--", copy, "kq-5-" + single},
-                              {"filesystem", "label", "--", m2.path(), "kq-5-" + multi}};
+  std::vector<Args> labels = {labelCall(fs.path(), "kq-5-" + single),
+                              labelCall(copy, "kq-5-" + single),
+                              labelCall(m2.path(), "kq-5-" + multi)};
   Args scan = {"device", "scan", "--", fs.path(), copy, m2.path(), m1.path()};
   if (multi < single) {
     std::rotate(tuned.begin(), tuned.begin() + 2, tuned.end());
@@ -85,10 +102,31 @@
   EXPECT_THAT(devices, ElementsAre(missing, m2.path(), fs.path(), plain, copy));
   labels.push_back(scan);
   EXPECT_EQ(tools.argsOf("btrfs"), labels);
-  std::vector<Args> tunes;
-  for (const std::string& device : tuned) tunes.push_back({"-fu", device});
-  EXPECT_EQ(tools.argsOf("btrfstune"), tunes);
+  EXPECT_EQ(tools.argsOf("btrfstune"), tuneCalls(tuned));
   EXPECT_EQ(tools.tools().at(1), "btrfstune");  // each tune right after its label
+}
+
+// A template cloned more than once: the clones are handled in the list's
+// order, whatever label the guest gave them, and one scan names them all.
+TEST_F(Btrfs, ClonesOfALabelledTemplateAreAllRelabelled) {
+  DiskImage guest(dir / "guest", 128);
+  makeFileSystem(guest.path(), FileSystemSpec{"btrfs", "guest-root", ""});
+  ASSERT_EQ(blkidValue(guest.path(), "LABEL"), "guest-root");
+  const std::string label = "kq-7-" + blkidValue(guest.path(), "UUID");
+  const std::string clone1 = copyOf(guest.path(), "clone1");
+  const std::string clone2 = copyOf(guest.path(), "clone2");
+  std::list<std::string> devices = {clone2, plain, guest.path(), clone1};
+
+  EXPECT_THAT(KqBlkDiskUtils::processBtrFSDevices(devices, "kq-7-"),
+              ElementsAre(clone2, guest.path(), clone1));
+  EXPECT_THAT(devices, ElementsAre(clone2, plain, guest.path(), clone1));
+  const Args scan = {"device", "scan", "--", clone2, guest.path(), clone1};
+  EXPECT_THAT(tools.argsOf("btrfs"),
+              ElementsAre(labelCall(clone2, label), labelCall(guest.path(), label),
+                          labelCall(clone1, label), scan));
+  EXPECT_EQ(tools.argsOf("btrfstune"), tuneCalls({clone2, guest.path(), clone1}));
+  EXPECT_THAT(tools.tools(), ElementsAre("btrfs", "btrfstune", "btrfs", "btrfstune", "btrfs",
+                                         "btrfstune", "btrfs"));
 }
 
 TEST_F(Btrfs, FailuresStopWithWhatWasDoneAndTimeOut) {
@@ -113,6 +151,30 @@
             1u);
 }
 
+// The clone after the failed one is not touched, and nothing is scanned.
+TEST_F(Btrfs, AFailedTuneLeavesTheNextCloneAlone) {
+  const std::string second = copyOfFs();
+  const std::string third = copyOfFs("copy3");
+  const std::string label = "k-" + blkidValue(fs.path(), "UUID");
+  std::list<std::string> devices = {fs.path(), second, third};
+  tools.on("btrfstune", "-fu " + second, "", "busy", 1);
+  EXPECT_THAT(KqBlkDiskUtils::processBtrFSDevices(devices, "k-"), ElementsAre(fs.path()));
+  EXPECT_THAT(tools.argsOf("btrfs"),
+              ElementsAre(labelCall(fs.path(), label), labelCall(second, label)));
+  EXPECT_EQ(tools.argsOf("btrfstune"), tuneCalls({fs.path(), second}));
+  EXPECT_THAT(devices, ElementsAre(fs.path(), second, third));
+}
+
+TEST_F(Btrfs, AHangingLabelTimesOutAndNothingIsTuned) {
+  KqLogCapture log;
+  std::list<std::string> devices = {fs.path(), copyOfFs()};
+  ScopedConfig settings("[Session]\nnHLXSystemCmdTimeout = 1\n");
+  tools.on("btrfs", "filesystem label *", "", "", 0, -1, 30);
+  EXPECT_TRUE(KqBlkDiskUtils::processBtrFSDevices(devices, "k-").empty());
+  EXPECT_TRUE(tools.argsOf("btrfstune").empty());
+  EXPECT_FALSE(log.find("timedout").empty());
+}
+
 TEST_F(Btrfs, ScansWaitForTheMachineWideMutex) {
   KqNamedMutex other(HLX_BTRFS_MUTEX_NAME);
   ASSERT_TRUE(other.lock());
